The journal import tests check a refused or duplicate document only in files where nothing is expected to be written. A regression that also dropped the good documents in the same export would go unnoticed, and a user would silently lose bookings. The tests should confirm that good documents around a refused one, and a new invoice following a duplicate, still reach the plan with their own figures.

The loop over the refusal cases reads each case's lines as a whole file, then expects `r.plan.documents.size()` to be 0 and exactly one refusal. The duplicate check has the same shape: no documents, one duplicate, no refusals. These expectations are right for those inputs, but they cannot tell a reader that rejects one document from a reader that rejects the rest of the file as well. In both cases the expected number of documents is zero, so losing too much looks the same as losing the right amount.

That difference matters because the reader carries state from line to line. A "T" line closes the document before it and opens the next, and `JournalReader` keeps a `broken` flag in its current `Doc`. If that state survived the closing, the next document would disappear without a refusal of its own. I want a good document on each side of the refused one, so that both directions are covered.

Two refusals are worth placing in the middle, because they probably arise at different moments. An unknown account is found on its row, while the document is still open. An imbalance can only be known once the document is complete, which here means when the following header arrives. With three lines in the first document, account `00599` sits on line 5 of the file and must be refused there with "conto 100599 non presente". The document of 200 against -199 must be refused at its header, line 4, with "differiscono". In both files the plan must hold two documents of two rows each, the first headed by `100512` and the second by `100513`, with credits of 100 and 300 cents. The distinct accounts and amounts show which documents survived and in what order, which a bare count would not. `RefusalCase` already carries lines, a line number and a reason, so I reuse it for the middle document instead of inventing another structure. Adding the neighbours to the existing cases would not work as simply, since that loop expects zero documents and its line numbers count from the start of each case.

For the duplicate, registration "9" is already in `existing` as `A 000009`, and a second purchase with registration "10" follows on the same date. The plan must count one duplicate, refuse nothing and hold one document numbered `000010`, with reference `F-89` and a supplier credit of 12200 cents. The second purchase has a VAT line and a VAT account row, so its three rows also show that nothing of the skipped invoice leaks into it. I keep the existing duplicate check as it is, because a file with only a duplicate remains a case of its own.

I give the documents around the refused one different registration dates, so that these general documents, which have no registration number, cannot be mistaken for repeats of each other. The importer itself needs no change: `passcx_journal.h`'s rule is that a bad line refuses its document, and these tests pin down that it refuses no other.

@@ -213,6 +213,35 @@
   }
 }
 
+// A refusal takes out its own document and no other. Each case's lines stand between two good
+// documents, from line 4 of the file on.
+TEST_F(PassJournal, ARefusedDocumentLeavesThoseAroundItInThePlan) {
+  const test::RefusalCase cases[] = {
+      {"refused at a row", {headerLine("06032026", ' '), accountLine("00599   ", 200), accountLine("30101   ", -200)}, 5,
+       "conto 100599 non presente"},
+      {"refused when closed", {headerLine("06032026", ' '), accountLine("00512   ", 200), accountLine("30101   ", -199)},
+       4, "differiscono"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = {headerLine("05032026", ' '), accountLine("00512   ", 100),
+                                      accountLine("30101   ", -100)};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    lines.insert(lines.end(), {headerLine("07032026", ' '), accountLine("00513   ", 300),
+                               accountLine("30101   ", -300)});
+    const JournalResult r = read(lines);
+    test::expectOnlyRefusal(r.plan.refused, "prim.asc", c.line, c.reason, c.what);
+    ASSERT_EQ(r.plan.documents.size(), 2u) << c.what;
+    const auto& before = r.plan.documents[0].rows;
+    const auto& after = r.plan.documents[1].rows;
+    ASSERT_EQ(before.size(), 2u) << c.what;
+    ASSERT_EQ(after.size(), 2u) << c.what;
+    EXPECT_EQ(before[0].code, "100512") << c.what;
+    EXPECT_EQ(before[1].credit, Cents::whole(100)) << c.what;
+    EXPECT_EQ(after[0].code, "100513") << c.what;
+    EXPECT_EQ(after[1].credit, Cents::whole(300)) << c.what;
+  }
+}
+
 // A duplicate is counted apart from refusals, and its document is not written.
 TEST_F(PassJournal, AnInvoiceAlreadyInTheJournalIsADuplicate) {
   existing.insert("A 000009");
@@ -223,5 +252,22 @@
   EXPECT_EQ(r.plan.refused.size(), 0u);
 }
 
+// Only the invoice already there is passed over: the next one is written, with its own rows.
+TEST_F(PassJournal, ANewInvoiceAfterADuplicateIsStillWritten) {
+  existing.insert("A 000009");
+  const JournalResult r = read({headerLine("07032026", 'A', "F-88", "01032026", "9"), accountLine("10400034", -100),
+                                accountLine("20501   ", 100), headerLine("07032026", 'A', "F-89", "02032026", "10"),
+                                accountLine("10400034", -12200), accountLine("20501   ", 10000),
+                                vatLine(10000, 2200, "22"), accountLine("40101   ", 2200)});
+  EXPECT_EQ(r.plan.duplicates, 1);
+  EXPECT_EQ(r.plan.refused.size(), 0u);
+  ASSERT_EQ(r.plan.documents.size(), 1u);
+  const auto& rows = r.plan.documents[0].rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].number, "000010");
+  EXPECT_EQ(rows[0].refNumber, "F-89");
+  EXPECT_EQ(rows[0].credit, Cents::whole(12200));
+}
+
 }  // namespace
 }  // namespace kob::importers::passcx
